The terminal window tests say little about how long the poll timer lives. They let one full interval pass after creation and see the bytes arrive, so a poll that comes too early, or one that comes a single time, still passes. A comment says that a window that closed has stopped its timer, but no check confirms it. Please cover these cases: no poll before the interval is complete, a further poll after the next interval, and no polling once a close has gone through while the port is still open. Letting an interval pass should also be one simple step in the tests.

The creation test opens the line, puts "Hi" on it, moves `simulated_now` forward by `kPollMs`, and runs the queue. Row 0 then reads "Hi". This proves that creation started a timer that is due no later than one interval. It does not prove that the timer waits for the interval, because the test never looks at the screen between sending "Hi" and the end of the full interval.

`kPollMs` is 50, so I can compare two timers. With the right period, the present lines jump straight to 50 ms and find "Hi". With a wrong period of 25 ms, they jump to the same 50 ms and also find "Hi", so both pass. If the test first moves 49 ms and expects an empty row, the right timer leaves the row empty, while the 25 ms timer has already written "Hi" and fails. One more millisecond then completes the interval, and the old expectation follows unchanged.

The second gap is repetition. A timer that fires once and is then forgotten satisfies the creation test, since that test ends after its first poll. For a terminal this would be a serious fault, because the screen would stop after the first output from the host. I want a case that sends "one", lets an interval pass, sends " two", and lets another interval pass. A repeating timer gives "one two", and a one-shot timer leaves "one".

Between those two intervals I also run the queue without moving the clock and expect the row to stay at "one". The timer has just been served at this moment, so nothing should be due. This separates a timer that waits for its next interval from one that is due again at once. The leading space in " two" makes the expected row show that the second read continues where the first one ended.

The third gap is in the table of close cases. Its last line calls `ws_start_timer` with the comment that a window that closed stopped it. The call runs after each case, including one where the user answered No and the window stayed. The comment therefore describes only some of the cases, and the loop never checks the claim. I make the restart depend on `c.quits`, so that the code says what the comment says.

The claim itself deserves its own test rather than another column in the table. The case I need is a close that goes through while the port stays open. If the port were closed too, an empty screen would prove nothing, because a poll without a port has nothing to read. With no phone number set, the close should not ask and should leave the port as it was. I assert that `com.open_port` is still 1 before I rely on it.

After that close the test puts "late" on the line and lets ten intervals pass. If the timer is stopped, row 0 stays empty and the four bytes are still in `mem_line.to_terminal`. If the close forgot the timer, a poll would take the bytes and the row would read "late". Checking the remaining bytes as well as the row matters, because a poll that consumed the input without showing it would otherwise pass. The queue run must also report no second `WM_QUIT`, since the first run has already taken the one that the close posted.

All of these cases need the same step: move the clock, then run the queue. The creation, exit and command-pause tests already spell it out in two lines each. I put it into a fixture helper, `pass_time`, whose argument defaults to one poll interval and which passes on the result of `run_queue`. The default keeps the common call short, and the argument serves the 49 ms, 1 ms and ten-interval steps. I prefer this to calling `tick()`, because `tick()` sends `WM_TIMER` directly and would reach the window even if no timer existed.

The existing tests should use the helper too, so that there is one way to let time pass. In the command-pause test the result of `run_queue` is ignored today, and I check it there, as the About box gives no reason to quit. In the exit test the comment speaks of a second interval, although the lines around it move the clock once after the refused exit. I reword it to say just that. What these two tests expect on the screen stays the same.

The 49 ms check assumes that opening the line does not move the simulated clock. That probably holds, because the "mem:" line answers at once and gives `com_open` nothing to wait for. The stop on closing rests on the comment in the table, which I take as a true account of the window. Neither point needs a change to the program, and the new cases go only through the clock, the queue and the in-memory line that the fixture already uses.

@@ -59,6 +59,13 @@
         }
         return false;
     }
+    // Moves the simulated clock on, by one poll interval unless told otherwise, and runs the queue
+    // at the new time; whether WM_QUIT came.
+    bool pass_time(std::uint32_t ms = kPollMs)
+    {
+        clock_state.simulated_now += ms;
+        return run_queue();
+    }
     void answer_boxes(int answer)
     {
         headless_ws.box_responder = [answer](const ShownBox&) { return answer; };
@@ -75,11 +82,28 @@
     EXPECT_EQ(row_trimmed(0), "");
     open_line();
     host_sends("Hi");
-    // One full interval makes the timer due, so this poll comes through the queue and shows that
-    // creation really started it.
-    clock_state.simulated_now += kPollMs;
+    // One millisecond short of the interval the timer is not due yet.
+    EXPECT_FALSE(pass_time(kPollMs - 1));
+    EXPECT_EQ(row_trimmed(0), "");
+    // The last millisecond makes it due, so this poll comes through the queue and shows that
+    // creation really started the timer.
+    EXPECT_FALSE(pass_time(1));
+    EXPECT_EQ(row_trimmed(0), "Hi");
+}
+
+TEST_F(TerminalWindowTest, PollComesBackAfterEachInterval)
+{
+    open_line();
+    host_sends("one");
+    EXPECT_FALSE(pass_time());
+    EXPECT_EQ(row_trimmed(0), "one");
+    // The first poll must not use the timer up, nor leave it due at once: the new bytes wait for
+    // the next interval and then follow on the screen.
+    host_sends(" two");
     EXPECT_FALSE(run_queue());
-    EXPECT_EQ(row_trimmed(0), "Hi");
+    EXPECT_EQ(row_trimmed(0), "one");
+    EXPECT_FALSE(pass_time());
+    EXPECT_EQ(row_trimmed(0), "one two");
 }
 
 TEST_F(TerminalWindowTest, PollReadsOnlyWithAPortAndNoHold)
@@ -218,8 +242,23 @@
             EXPECT_EQ(headless_ws.boxes[0].owner, client_);
         }
         EXPECT_EQ(com.open_port != 0, c.port_open_after);
-        ws_start_timer(client_, kPollTimer, kPollMs);  // a window that closed stopped it
-    }
+        if (c.quits)
+            ws_start_timer(client_, kPollTimer, kPollMs);  // a window that closed stopped it
+    }
+}
+
+TEST_F(TerminalWindowTest, CloseThatGoesThroughStopsThePoll)
+{
+    open_line();
+    // Without a phone number the close asks nothing and leaves the port open, so only a stopped
+    // timer can keep the bytes sent below on the line.
+    ws_post_msg(client_, WM_CLOSE);
+    EXPECT_TRUE(run_queue());
+    EXPECT_EQ(com.open_port, 1);
+    host_sends("late");
+    EXPECT_FALSE(pass_time(10 * kPollMs));
+    EXPECT_EQ(row_trimmed(0), "");
+    EXPECT_EQ(mem_line.to_terminal.size(), 4u);
 }
 
 TEST_F(TerminalWindowTest, CloseWithSoftwareHangupSendsTheModemEscapeFirst)
@@ -246,9 +285,8 @@
     command(IDM_EXIT);
     EXPECT_FALSE(run_queue());
     host_sends("still here");
-    // A second interval shows that the refused exit left the poll timer running.
-    clock_state.simulated_now += kPollMs;
-    EXPECT_FALSE(run_queue());
+    // One interval after the refused exit shows that the poll timer is running.
+    EXPECT_FALSE(pass_time());
     EXPECT_EQ(row_trimmed(0), "still here");
 }
 
@@ -271,8 +309,7 @@
     EXPECT_EQ(headless_ws.dialogs_opened, std::vector<int>{10});
     EXPECT_EQ(row_trimmed(0), "");
     // The bytes were never lost; the first interval after the command ends brings them in.
-    clock_state.simulated_now += kPollMs;
-    run_queue();
+    EXPECT_FALSE(pass_time());
     EXPECT_EQ(row_trimmed(0), "later");
 }
 
